The rider test in the level-of-detail suite promises that the coarse copies are bent by the same bones, but it only checks which mesh reaches the graphics backend. A far rider handed over without its bone matrices, or with the matrices of the wrong bone, would still pass. The test should check the bone matrices handed over with the rider, both in the view and in the shadow map. It should also cover a rider whose coarse distance is 0, which must keep its full mesh near and far in both places.

The test FarRidersDrawACoarseCopyTheSameBonesBend makes a claim in its name that it does not fully check. After each frame it asks drawn.InView(c.drawn) and drawn.InShadow(coarser), and both only search a list of mesh pointers. The cause lies in RecordingBackend: BeginFrame and DrawView each push d.mesh and discard the rest of the DrawItem, including its bones pointer. A test built on that record cannot tell a bent rider from one left in its bind pose.

That matters because the renderer swaps the mesh by distance. A coarse copy is a bind-pose mesh, so it only looks right when it travels with the rider's skin matrices. If the swap kept the mesh and lost the bones, a far rider would be drawn unbent at the world origin, and every check in the loop would still hold.

There is a second blind spot in how the loop poses the rider. It sets both bones to {0, 0, c.z}, so hips and head have identical world matrices. Even if the matrices were recorded, exchanging the two would go unnoticed. I therefore want the bones apart: at z = 5 the hips go to (0, 0, 5) and the head to (0, 0.3, 5). An offset of 0.3 m is small enough that the rider still falls on the same side of each distance in the case table.

For the record, I add two maps to Drawn, shadowBones and viewBones, each from a mesh to the matrices handed over with it. I copy the matrices instead of keeping the DrawItem::bones pointer. The pointer refers to a vector owned by the renderer component, and the loop goes on to change coarseDistance and ask for bounds after the frame. A copy holds what the backend was given at the moment of drawing, whatever happens to the component later.

I considered replacing the mesh vectors with vectors of whole DrawItem values. That would touch InView, InShadow and any code that reads the lists, for fields that no check here needs, and it would still leave the bones as a borrowed pointer. Maps beside the existing vectors leave those two helpers as they are. A map holds one entry per mesh, which is enough here because each of these tests has a single rider. Since drawn_ is reset at the start of BeginFrame, the maps are emptied every frame along with the vectors.

The expected values follow from the setup. SkinnedMeshRenderer documents each skin matrix as the bone's world pose times its bind pose, and the bind poses in this two-bone body are identities. The translation column of each matrix is therefore the bone's position, so I can compare it exactly with transform().position(). The check first requires that the mesh has matrices at all, then that there is one per bone, and then compares them in order, so a failure says which of these went wrong.

Take the case at twice coarseDistance plus 5, which is 35 m with the default of 15. Suppose the renderer handed over coarser with a null bones pointer. Under the present lines the mesh pointer is in the list, InView returns true and the case passes. Under the new lines viewBones has no entry for coarser, and ExpectBends stops with "drawn without its bones". If the two matrices were exchanged instead, the present lines would pass again, while the new ones would find (0, 0.3, 35) where the hips stand at (0, 0, 35).

The other gap is the setting that turns the coarse copies off. The loop sets coarseDistance to 0 only after the frame has been drawn, and the header says that 0 keeps the full mesh everywhere. A separate test can draw such a rider at 5 m and 35 m, which are the nearest and farthest distances of the existing cases, and expect sharedMesh in the view and in the shadow map, with its matrices. It also expects exactly one item in the view, so a coarse copy drawn alongside the full mesh would fail.

Both tests need the same rider, so I move its construction into a small TwoBoneRider struct next to the body it wears. It owns the placing of the bones and the comparison of the matrices, because both depend on the list of bones. It is not a member of the fixture, since the rock and terrain tests have no use for a rider. The existing test keeps a local reference called skinned, so its remaining lines read as before.

The existing view and shadow expectations stay in the loop with their messages, and the new ones are added after them. A SCOPED_TRACE with the distance gives failures inside ExpectBends the same "at … m" context. Only the test code changes: the expectations rest on the documented behaviour of DrawItem::bones and coarseDistance, so the renderer should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
 
 #include "common/Rotation.h"
 #include "platform/core/Engine.h"
@@ -21,9 +22,13 @@
 namespace moto {
 namespace {
 
-// Keeps the meshes of the last frame's shadow map and views.
+using BonesByMesh = std::map<const Mesh*, std::vector<Mat4>>;
+
+// Keeps the meshes of the last frame's shadow map and views, and a copy of
+// the skin matrices handed over with those the GPU bends.
 struct Drawn {
   std::vector<const Mesh*> shadow, view;
+  BonesByMesh shadowBones, viewBones;
   bool InView(const Mesh* m) const { return std::count(view.begin(), view.end(), m) > 0; }
   bool InShadow(const Mesh* m) const { return std::count(shadow.begin(), shadow.end(), m) > 0; }
 };
@@ -33,10 +38,16 @@
   explicit RecordingBackend(Drawn& drawn) : drawn_(drawn) {}
   void BeginFrame(const FrameSetup& frame) override {
     drawn_ = {};
-    for (const DrawItem& d : frame.shadowCasters) drawn_.shadow.push_back(d.mesh);
+    for (const DrawItem& d : frame.shadowCasters) {
+      drawn_.shadow.push_back(d.mesh);
+      if (d.bones) drawn_.shadowBones[d.mesh] = *d.bones;
+    }
   }
   void DrawView(const ViewSetup&, const std::vector<DrawItem>& items) override {
-    for (const DrawItem& d : items) drawn_.view.push_back(d.mesh);
+    for (const DrawItem& d : items) {
+      drawn_.view.push_back(d.mesh);
+      if (d.bones) drawn_.viewBones[d.mesh] = *d.bones;
+    }
   }
   void DrawOverlay(const OverlayDrawList&) override {}
   Image ReadPixels() override { return {}; }
@@ -124,13 +135,34 @@
   return mesh;
 }
 
+// A rider of that body, its bones apart so that neither passes for the other.
+struct TwoBoneRider {
+  explicit TwoBoneRider(Engine& engine)
+      : bones{&engine.CreateObject("hips"), &engine.CreateObject("head")},
+        skinned(engine.CreateObject("rider").AddComponent<SkinnedMeshRenderer>()) {
+    skinned.sharedMesh = TwoBoneBody();
+    for (GameObject* b : bones) skinned.bones.push_back(&b->transform());
+    skinned.material = Material::Colored({1, 1, 1, 1});
+  }
+  void PlaceAt(float z) {
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      bones[i]->transform().SetPosition({0, 0.3f * float(i), z});
+  }
+  // `mesh` was handed over with a matrix per bone, each where its bone stands.
+  void ExpectBends(const BonesByMesh& drawn, const Mesh* mesh) const {
+    const auto at = drawn.find(mesh);
+    ASSERT_TRUE(at != drawn.end()) << "drawn without its bones";
+    ASSERT_EQ(at->second.size(), bones.size());
+    for (std::size_t i = 0; i < bones.size(); ++i)
+      EXPECT_EQ(Vec3(at->second[i][3]), bones[i]->transform().position()) << "bone " << i;
+  }
+  std::vector<GameObject*> bones;
+  SkinnedMeshRenderer& skinned;
+};
+
 TEST_F(LevelOfDetailTest, FarRidersDrawACoarseCopyTheSameBonesBend) {
-  GameObject& body = engine.CreateObject("rider");
-  std::vector<GameObject*> bones = {&engine.CreateObject("hips"), &engine.CreateObject("head")};
-  auto& skinned = body.AddComponent<SkinnedMeshRenderer>();
-  skinned.sharedMesh = TwoBoneBody();
-  for (GameObject* b : bones) skinned.bones.push_back(&b->transform());
-  skinned.material = Material::Colored({1, 1, 1, 1});
+  TwoBoneRider rider(engine);
+  SkinnedMeshRenderer& skinned = rider.skinned;
   const Mesh* coarse = skinned.coarseMesh();
   ASSERT_NE(coarse, nullptr);
   EXPECT_LT(coarse->triangleCount(), skinned.sharedMesh->triangleCount() / 2);
@@ -155,11 +187,14 @@
                {skinned.coarseDistance + 5.0f, coarse},
                {2.0f * skinned.coarseDistance + 5.0f, coarser}};
   for (const Case& c : cases) {
-    for (GameObject* b : bones) b->transform().SetPosition({0, 0, c.z});
+    SCOPED_TRACE(::testing::Message() << "at " << c.z << " m");
+    rider.PlaceAt(c.z);
     Frame();
     const Bounds box = skinned.visibilityBounds();
     EXPECT_TRUE(drawn.InView(c.drawn)) << "at " << c.z << " m";
     EXPECT_TRUE(drawn.InShadow(coarser)) << "at " << c.z << " m";
+    rider.ExpectBends(drawn.viewBones, c.drawn);
+    rider.ExpectBends(drawn.shadowBones, coarser);
     // What the game reads comes from the full mesh's reach whatever is drawn.
     EXPECT_TRUE(skinned.isVisible());
     skinned.coarseDistance = 0.0f;
@@ -168,6 +203,24 @@
     EXPECT_EQ(box.min, same.min);
     EXPECT_EQ(box.max, same.max);
     skinned.coarseDistance = 15.0f;
+  }
+}
+
+// A coarse distance of 0 turns the coarse copies off: the full mesh near and
+// far, in the shadow map too, bent by the bones all the same.
+TEST_F(LevelOfDetailTest, RidersWithNoCoarseDistanceKeepTheirFullMesh) {
+  TwoBoneRider rider(engine);
+  rider.skinned.coarseDistance = 0.0f;
+  const Mesh* full = rider.skinned.sharedMesh.get();
+  for (float z : {5.0f, 35.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << z << " m");
+    rider.PlaceAt(z);
+    Frame();
+    EXPECT_EQ(drawn.view.size(), 1u);
+    EXPECT_TRUE(drawn.InView(full));
+    EXPECT_TRUE(drawn.InShadow(full));
+    rider.ExpectBends(drawn.viewBones, full);
+    rider.ExpectBends(drawn.shadowBones, full);
   }
 }
 
